Some mistakes in material property values leave no trace in the log. Setting a vector component, or a texture scale/offset component, with an index outside 0 to 3 is silently ignored. A NaN or infinite scale, offset, pivot or rotation is silently stored, and the texture then draws wrongly or not at all with no hint of the cause. The property setters should log a warning that names the property, the part concerned and the value given. What is stored or ignored must stay exactly as it is, and valid calls must log nothing new.

Two kinds of bad input pass through these setters without a word. SetVectorComponent and SetTextureScaleOffsetComponent both test `component < 0 || component > 3` and simply return, so a caller with a wrong index sees a material that does not react. The placement setters have the opposite weakness: they accept any float, including NaN and infinity, and hand it to the texture environment.

The second case is the harder one to trace. SetTextureScale passes x and y to the environment and also writes their products with the UV scale into the scale/offset vector. A NaN from a division in game code therefore reaches both the texture matrix and the value shaders read, and the symptom is probably a missing or smeared texture, far from the call that caused it. The setter is the last point where the property name and the raw value are both at hand, so the report belongs there.

I do not want to change what is stored. Rejecting a non-finite value or replacing it with a default would alter what a material holds after the call, and some content may happen to survive on the present behaviour. The out-of-range index likewise keeps being ignored, because clamping it would write to a component nobody asked for. The only difference a caller can notice is the extra line in the log.

I choose WarningString over ErrorString. The logging header counts messages by type so that a run with an error in its log does not pass for a clean one. These calls have been tolerated so far, and turning them into errors could change how such a run is judged. A warning is enough to point a developer at the faulty call.

Two small helpers in the anonymous namespace carry the texts. WarnComponentIgnored takes the kind of property as a word, "vector" or "texture", since both callers share one log line position and the message has to tell them apart. WarnNonFinitePlacement takes a pointer, the index of the first part and a count, so the same function serves a whole placement, a pair of scales and a single value. Its name table follows the order scale x, scale y, offset x, offset y, pivot x, pivot y, rotation. Components 0 to 3 of SetTextureScaleOffsetComponent match the first four of those, so the component index can be passed straight through as the part index.

Take SetVectorComponent on "_Color" with component 4 and value 0.5. Today it returns and the log stays empty. With the new lines it still returns before touching a vector, but first logs "Component 4 of vector property '_Color' is ignored (value 0.5): Components must be 0 to 3". Including the value helps when several animated components go through the same call, because it shows which one is meant.

Take SetTextureScale on "_MainTex" with x infinite and y equal to 2. Today the environment gets both numbers and the vector gets their products, with no message. Afterwards the same numbers are stored, and one warning follows: "Placement scale x of texture property '_MainTex' is set to inf: Values must be finite". The y value is finite and produces nothing. If both were bad there would be two warnings, one for each part, which I prefer to a single message that names only the first.

In the binding path the check sits inside the `if (placement)` branch, beside the setters that use the seven values. A bind without a placement therefore cannot trigger it. In SetTextureScaleOffsetComponent the finite check comes after the range check, so an invalid index paired with a NaN gives only the index warning; the value goes nowhere and a second complaint would mislead. It also guarantees that the index into the name table lies between 0 and 3 there.

I look at the value as the caller gave it, not at the product with the UV scale, since the caller's number is what a developer can search for. The check uses std::isfinite, which needs `<cmath>` included directly. A caller that repeats the mistake each frame gets a warning each frame. Suppressing repeats would need state kept per property, and that is more machinery than this deserves.

A test should capture the log and pin down four things. Components -1 and 4 warn in both component setters and leave the stored vector as it was, while 0 and 3 stay quiet. A NaN rotation warns and names the rotation. A placement with a single infinite pivot gives exactly one warning that names that pivot, and the same placement with finite values gives none. Finally, an infinite scale is still found in the environment afterwards, so that nobody later turns the warning into a rejection by accident.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/Shaders/PropertySheet.h"
 
+#include <cmath>
 #include <string>
 
 #include "External/tintlore/Library/BuiltinShaderParamNames.h"
@@ -22,6 +23,36 @@
 const Vector4f kDefaultTexelSize(1.0f, 1.0f, 1.0f, 1.0f);
 const char kScaleOffsetSuffix[] = "_ST";
 const char kTexelSizeSuffix[] = "_TexelSize";
+
+// The parts of a placement, in the order BindTexture reads them. The first four are also the
+// components of the scale/offset vector.
+const int kPlacementPartCount = 7;
+const int kPlacementRotation = 6;
+const char* const kPlacementPartNames[kPlacementPartCount] = {"scale x", "scale y", "offset x", "offset y",
+                                                              "pivot x", "pivot y", "rotation"};
+
+// Reports a component index outside 0 to 3; the caller then ignores the value. kind is the word
+// for the property in the message, "vector" or "texture".
+void WarnComponentIgnored(FastPropertyName name, const char* kind, int component, float value)
+{
+    WarningString(
+        FormatString("Component %d of %s property '%s' is ignored (value %g): Components must be 0 to 3",
+                     component, kind, name.GetName(), static_cast<double>(value)));
+}
+
+// Reports each NaN or infinite value among count placement parts, values[0] being the part
+// firstPart. This is a report only: the caller stores the values as they are.
+void WarnNonFinitePlacement(FastPropertyName name, const float* values, int firstPart, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isfinite(values[i]))
+            continue;
+        WarningString(FormatString("Placement %s of texture property '%s' is set to %g: Values must be finite",
+                                   kPlacementPartNames[firstPart + i], name.GetName(),
+                                   static_cast<double>(values[i])));
+    }
+}
 } // namespace
 
 namespace Tintlore
@@ -55,10 +86,13 @@
 
 void PropertySheet::SetVectorComponent(FastPropertyName name, int component, float value)
 {
-    // Components are 0 to 3 and others are ignored. A new vector starts at zero, so setting
-    // component 3 to 1 on an unknown name gives (0, 0, 0, 1).
+    // Components are 0 to 3; others are reported and ignored. A new vector starts at zero, so
+    // setting component 3 to 1 on an unknown name gives (0, 0, 0, 1).
     if (component < 0 || component > 3)
+    {
+        WarnComponentIgnored(name, "vector", component, value);
         return;
+    }
     Vector4f& vector = m_Vectors.try_emplace(name, Vector4f(0, 0, 0, 0)).first->second;
     (&vector.x)[component] = value;
 }
@@ -177,6 +211,7 @@
     // 1. Offsets are stored as they are.
     if (placement)
     {
+        WarnNonFinitePlacement(name, placement, 0, kPlacementPartCount);
         env.SetOffset(placement[2], placement[3]);
         env.SetScale(placement[0], placement[1]);
         env.SetPivot(placement[4], placement[5]);
@@ -225,12 +260,19 @@
     env.SetScale(x, y);
     property.scaleOffsetValue->x = x * env.GetUVScaleX();
     property.scaleOffsetValue->y = y * env.GetUVScaleY();
+    // The plain scale is checked, not the product, as it is the number the caller knows.
+    const float scale[2] = {x, y};
+    WarnNonFinitePlacement(name, scale, 0, 2);
 }
 
 void PropertySheet::SetTextureScaleOffsetComponent(FastPropertyName name, int component, float value)
 {
     if (component < 0 || component > 3)
+    {
+        WarnComponentIgnored(name, "texture", component, value);
         return;
+    }
+    WarnNonFinitePlacement(name, &value, component, 1);
     TextureProperty& property = GetOrCreateTextureProperty(name);
     TexEnv& env = *property.texEnv;
     // The environment receives the value as given. Only the stored copy of components 0 and 1, the
@@ -249,5 +291,6 @@
     // Rotation has no place in the scale/offset vector, so only the environment changes. An
     // unknown name gets a new entry, as in the other texture setters.
     GetOrCreateTextureProperty(name).texEnv->SetRotation(degrees);
+    WarnNonFinitePlacement(name, &degrees, kPlacementRotation, 1);
 }
 } // namespace Tintlore
